The real-tool file system tests check type, start, size and unit size, but hardly look at the geometry the probes return. A wrong FAT, MFT, cluster or block-group position would pass unnoticed, although such positions are what tells a reader where the file system's structures lie.

Please make the ext2, 4 KB-block ext4, FAT32, FAT16, exFAT, NTFS and XFS cases confirm the reported geometry against what the tool really wrote into the image. For FAT32 and FAT16, also show that the root directory is found where the geometry places it. Existing checks must stay.

The cases make a file system with the real mkfs tool, run the probe chain over the first bytes, and compare the record with what the tool was asked for. That covers the type number, the size and, in seven cases, the unit size. The geometry object that comes with the record gets far less attention. The 4 KB ext4 case looks at clusterSize, the FAT32 case at rootCluster, the FAT16 case at rootDirBytes and the NTFS case at fileRecordSize, while the exFAT and XFS cases stop at type, name, unit size and size.

None of those four geometry checks concerns a position. FileSystemGeometry carries firstFatOffset, secondFatOffset, heapOffset, cluster0Offset, mftOffset and mftMirrorOffset, and the header documents these as byte offsets on the device with the partition start included. If a probe multiplied by the wrong sector size or forgot the start, every present expectation in these cases would still hold.

The strongest check available here is the image itself. The tool has written a FAT, an MFT, a root inode and a backup superblock, and each has a recognisable first few bytes. If I read the image at the offset the geometry gives and find the right structure there, the offset is right. Copying constants such as a default reserved sector count into the expectations would be weaker, because those defaults belong to the tools and can change between versions.

So I want one small function that returns a given number of bytes from a given image position and fails when the read is short. The failure matters, because a wildly wrong offset lies past the end of the image and would otherwise look like zeros. Little-endian and big-endian fields can then be decoded with the readers in byte_reader.h, which fs_probe.h already brings in but which deserves its own include once this file calls them directly.

For ext, dumpe2fs is already the independent witness. The present ext2Size runs it once and matches two fields with two fixed patterns. I also need the blocks per group, so a third hard-wired pattern would be the obvious but clumsy step. Taking the label as an argument is simpler: ext2Size becomes a product of two such numbers, and groupBytes is compared with blocks per group times block size. A missing field still records a failure and returns 0. The price is one dumpe2fs run per number, which is small for images of this size.

I can tie groupBytes to the image as well. Block group 1 carries a backup superblock, with magic 0xEF53 at byte 0x38 and its own group number at byte 0x5A. With 1024-byte blocks, block 0 lies outside the groups, so the backup starts 1024 bytes after groupBytes; with larger blocks it starts exactly at groupBytes. For 4096-byte blocks and 32768 blocks per group, that is byte 134,217,728, well inside the 160 MiB image. Both cases also expect backupGroup to be 0, since the primary superblock is intact.

For FAT, the cluster size and first FAT position can be worked out from the boot sector. Entry 0 of each FAT starts with the media byte, which the boot sector repeats at 0x15, followed by two 0xFF bytes in both FAT16 and FAT32. Finding that at both offsets, with the second exactly fatSize after the first, pins all three values. With 512-byte sectors and 32 reserved sectors, for example, firstFatOffset has to be 16,384; today a value of 0 passes, and under the new checks it fails both the arithmetic and the entry check.

cluster0Offset is the subtle field, because it is signed and may be negative. Cluster 2 is the first data cluster, so cluster0Offset plus two cluster sizes must land just after the second FAT and, on FAT16, after the fixed root directory. On FAT32, rootDirBytes stays 0, so the same formula serves both. I do the addition in signed arithmetic and convert only the result, which keeps a negative cluster0Offset correct.

An empty root directory has nothing to recognise, so I give mkfs.vfat a volume label in two separate cases. The label becomes the first directory entry, eleven space-padded characters with attribute 0x08. On FAT32 the entry is looked up through rootCluster, and on FAT16 right behind the second FAT. Separate cases leave the mkfs command lines of the existing ones as they are.

For exFAT, the first two FAT entries are 0xFFFFFFF8 and 0xFFFFFFFF, and the root directory must hold an allocation bitmap entry (0x81) and an up-case table entry (0x82). I search the first 512 bytes of the root directory for both rather than fixing their slots, since a tool is free to place a label or other entry before them. The root lies at heapOffset plus rootCluster minus 2 clusters, so for root cluster 4 and 4096-byte clusters it is 8192 bytes into the heap. A root cluster below 2 would wrap that subtraction, so it has to stop the test first.

NTFS is the one case here that probes with a non-zero start, 2048 times 512, or 1,048,576 bytes. The image holds only the volume, so a device offset has to lose the start before it can be used as an image position. Suppose the MFT sits at image byte 16,384: the right mftOffset is 1,064,960. If the probe left the start out it would give 16,384, which the present lines accept. The new check refuses it, because the offset must be above the start before the subtraction. After that, the first four records of both the MFT and its mirror must begin with FILE.

For XFS, the block size, inode size and root inode number are big-endian fields of the superblock. The root inode is in allocation group 0, so its number times the inode size is its byte position, and the inode there must start with IN and have a directory mode. Root inode 128 with 512-byte inodes, for instance, gives byte 65,536. This serves both sector sizes, because the position does not depend on the sector size. I take rootInode to be the stored inode number, as its name and the field list suggest.

I leave the refusal cases alone, because a refused image has no geometry to check. ReiserFS also stays as it is, since the only field of the geometry it would use is the block size and it reports no position. The opening comment of the file promises type, start and size only, so it has to mention the geometry too.

The new expectations rest on the documented meaning of the geometry fields and on the on-disk formats, not on anything private to the probes. Should one of them fail, the message has to show which structure was missing, so the offset is printed wherever a loop checks more than one place. All existing checks remain, which means the cases can only become stricter.

@@ -1,11 +1,14 @@
 // The probe chain against file systems made by the real tools (mkfs.ext2/3/4, mkfs.vfat,
 // mkfs.exfat, mkfs.ntfs, mkfs.xfs, mkfs.reiserfs) on small sparse image files. Type, start and
-// size must be what the tool made; blkid confirms the tool made what the test thinks.
+// size must be what the tool made; blkid confirms the tool made what the test thinks. For ext, FAT,
+// exFAT, NTFS and XFS the geometry is checked too: the structures must lie in the image where the
+// probe says they do.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 
+#include "base/byte_reader.h"
 #include "storage/device_enum.h"
 #include "storage/fs_probe.h"
 #include "support/disk_tools.h"
@@ -55,22 +58,90 @@
   return p;
 }
 
+// `length` bytes of the image from byte `at`. A read past the end fails the test; the bytes it
+// could not fill are 0.
+std::vector<std::uint8_t> imageBytes(const std::string& image, std::uint64_t at, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length, 0);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << "short read at " << at;
+  return bytes;
+}
+
+// The number dumpe2fs prints behind `label` for the superblock of an ext image.
+std::uint64_t dumpe2fsNumber(const std::string& image, const std::string& label) {
+  const auto run = runTool({"dumpe2fs", "-h", image});
+  // Captures the number after the padding that follows the label.
+  const std::regex pattern(label + R"(:\s+(\d+))");
+  std::smatch number;
+  // When the field is missing, the failure is recorded without stopping the test and 0 is
+  // returned, instead of reading an empty match.
+  if (!std::regex_search(run.output, number, pattern)) {
+    ADD_FAILURE() << "dumpe2fs gives no " << label << ": " << run.output;
+    return 0;
+  }
+  return std::stoull(number[1]);
+}
+
 // dumpe2fs's block count x block size: the size mke2fs gave the file system.
 std::uint64_t ext2Size(const std::string& image) {
-  const auto run = runTool({"dumpe2fs", "-h", image});
-  std::smatch count, size;
-  // The patterns are built once for all calls. Each captures the number after the padding that
-  // follows the label.
-  static const std::regex countRe(R"(Block count:\s+(\d+))"), sizeRe(R"(Block size:\s+(\d+))");
-  // When either field is missing, the failure is recorded without stopping the test and 0 is
-  // returned. The size comparison then fails as well, instead of reading an empty match.
-  if (!std::regex_search(run.output, count, countRe) || !std::regex_search(run.output, size, sizeRe)) {
-    ADD_FAILURE() << "dumpe2fs: " << run.output;
-    return 0;
-  }
   // As a worked example, 16384 blocks of 1024 bytes give 16,777,216 bytes, the 16 MiB that the
   // Ext2 test expects.
-  return std::stoull(count[1]) * std::stoull(size[1]);
+  return dumpe2fsNumber(image, "Block count") * dumpe2fsNumber(image, "Block size");
+}
+
+// Block and group size as dumpe2fs gives them, and the backup superblock of group 1 in its place.
+void checkExtGeometry(const std::string& image, const FileSystemGeometry& g) {
+  const std::uint64_t blockSize = dumpe2fsNumber(image, "Block size");
+  EXPECT_EQ(g.clusterSize, blockSize);
+  EXPECT_EQ(g.groupBytes, dumpe2fsNumber(image, "Blocks per group") * blockSize);
+  EXPECT_EQ(g.backupGroup, 0u);
+  // With 1024-byte blocks, block 0 belongs to no group, so every group starts one block later.
+  const auto backup = imageBytes(image, g.groupBytes + (blockSize == 1024 ? 1024 : 0), 1024);
+  EXPECT_EQ(le16(&backup[0x38]), 0xEF53);  // the ext magic
+  EXPECT_EQ(le16(&backup[0x5A]), 1);       // the group this copy lies in
+}
+
+// The byte where a FAT cluster starts. cluster0Offset may be negative, so the sum is signed.
+std::uint64_t clusterOffset(const FileSystemGeometry& g, std::uint64_t cluster) {
+  return static_cast<std::uint64_t>(g.cluster0Offset + static_cast<std::int64_t>(cluster * g.clusterSize));
+}
+
+// FAT32 and FAT16: sizes and positions against the boot sector and the two FATs in the image.
+void checkFatGeometry(const std::string& image, const FileSystemGeometry& g) {
+  const auto boot = imageBytes(image, 0, 512);
+  const std::uint64_t sectorSize = le16(&boot[0x0B]);
+  EXPECT_EQ(g.clusterSize, sectorSize * boot[0x0D]);
+  EXPECT_EQ(g.firstFatOffset, sectorSize * le16(&boot[0x0E]));
+  EXPECT_EQ(g.secondFatOffset, g.firstFatOffset + g.fatSize);
+  // Entry 0 of a FAT repeats the boot sector's media byte, and its next two bytes are 0xFF.
+  for (const std::uint64_t at : {g.firstFatOffset, g.secondFatOffset}) {
+    const auto entry = imageBytes(image, at, 3);
+    EXPECT_EQ(entry[0], boot[0x15]) << "FAT at " << at;
+    EXPECT_EQ(entry[1], 0xFF) << "FAT at " << at;
+    EXPECT_EQ(entry[2], 0xFF) << "FAT at " << at;
+  }
+  // Cluster 2 follows the FATs and the fixed root directory, which FAT32 does not have (0 bytes).
+  EXPECT_EQ(clusterOffset(g, 2), g.secondFatOffset + g.fatSize + g.rootDirBytes);
+}
+
+// The directory entry at byte `at` is the volume label "ROOTLABEL", padded to 11 characters.
+void checkLabelEntry(const std::string& image, std::uint64_t at) {
+  const auto entry = imageBytes(image, at, 32);
+  EXPECT_TRUE(ByteReader(entry).matches(0, fsdetail::magic("ROOTLABEL  "))) << "entry at " << at;
+  EXPECT_EQ(entry[11], 0x08);  // the volume label attribute
+}
+
+// XFS: the sizes in the superblock, and a directory inode where the root inode should be.
+void checkXfsGeometry(const std::string& image, const FileSystemGeometry& g) {
+  const auto super = imageBytes(image, 0, 512);
+  EXPECT_EQ(g.clusterSize, be32(&super[4]));
+  EXPECT_EQ(g.inodeSize, be16(&super[104]));
+  // The root inode is in allocation group 0, where inode number x inode size is the byte offset.
+  const auto inode = imageBytes(image, g.rootInode * g.inodeSize, 4);
+  EXPECT_TRUE(ByteReader(inode).matches(0, fsdetail::magic("IN"))) << "root inode " << g.rootInode;
+  EXPECT_EQ(be16(&inode[2]) & 0xF000, 0x4000);  // the mode of a directory
 }
 
 TEST(RealFileSystems, Ext2) {
@@ -84,6 +155,7 @@
   EXPECT_EQ(p.record.fsType, kFsExt2);
   EXPECT_STREQ(fileSystemName(p.record.fsType), "EXT2");
   EXPECT_EQ(p.record.start, 0u);
+  checkExtGeometry(image, *p.record.geometry);
   // This pair checks that the probe agrees with dumpe2fs and that mke2fs filled the whole 16 MiB
   // image.
   EXPECT_EQ(p.record.size, ext2Size(image));
@@ -135,6 +207,7 @@
   // The cluster size follows the "-b 4096" block size. The geometry is read only after the ASSERT
   // has shown the probe matched.
   EXPECT_EQ(p.record.geometry->clusterSize, 4096u);
+  checkExtGeometry(image, *p.record.geometry);
 }
 
 TEST(RealFileSystems, ExtOfASingleBlockGroupIsRefused) {
@@ -159,6 +232,18 @@
   EXPECT_EQ(p.record.unitSize, 512u);
   // The root directory is expected to start at cluster 2, the first data cluster.
   EXPECT_EQ(p.record.geometry->rootCluster, 2u);
+  checkFatGeometry(image, *p.record.geometry);
+}
+
+TEST(RealFileSystems, Fat32RootDirectoryIsWhereTheGeometrySays) {
+  TempDir dir;
+  // "-n" makes the volume label the first entry of the root directory.
+  const auto image = makeFs(dir, "fat32l.img", 40 * MiB, {"mkfs.vfat", "-F", "32", "-n", "ROOTLABEL"});
+  const auto p = probeImage(image);
+  ASSERT_TRUE(p.recognised);
+  EXPECT_EQ(p.record.fsType, kFsFat32);
+  const auto& g = *p.record.geometry;
+  checkLabelEntry(image, clusterOffset(g, g.rootCluster));
 }
 
 TEST(RealFileSystems, Fat32With4KSectors) {
@@ -171,6 +256,7 @@
   EXPECT_EQ(p.record.fsType, kFsFat32);
   EXPECT_EQ(p.record.unitSize, 4096u);
   EXPECT_EQ(p.record.size, 300 * MiB);
+  checkFatGeometry(image, *p.record.geometry);
 }
 
 TEST(RealFileSystems, Fat32WithOneFatIsRefused) {
@@ -192,6 +278,18 @@
   EXPECT_EQ(p.record.size, 16 * MiB);
   // 512 root entries of 32 bytes each give 16,384 bytes for the FAT16 root directory.
   EXPECT_EQ(p.record.geometry->rootDirBytes, 512u * 32);
+  checkFatGeometry(image, *p.record.geometry);
+}
+
+TEST(RealFileSystems, Fat16RootDirectoryIsWhereTheGeometrySays) {
+  TempDir dir;
+  const auto image = makeFs(dir, "fat16l.img", 16 * MiB, {"mkfs.vfat", "-F", "16", "-n", "ROOTLABEL"});
+  const auto p = probeImage(image);
+  ASSERT_TRUE(p.recognised);
+  EXPECT_EQ(p.record.fsType, kFsFat16);
+  // The fixed root directory of FAT16 lies right behind the second FAT.
+  const auto& g = *p.record.geometry;
+  checkLabelEntry(image, g.secondFatOffset + g.fatSize);
 }
 
 TEST(RealFileSystems, Fat16With224RootEntriesIsRefused) {
@@ -221,6 +319,25 @@
   EXPECT_STREQ(fileSystemName(p.record.fsType), "exFat");
   EXPECT_EQ(p.record.size, 8 * MiB);
   EXPECT_EQ(p.record.unitSize, 512u);
+  const auto& g = *p.record.geometry;
+  // The boot sector gives the FAT length in sectors, and the sector size as a power of two.
+  const auto boot = imageBytes(image, 0, 512);
+  EXPECT_EQ(g.fatSize, std::uint64_t{le32(&boot[0x54])} << boot[0x6C]);
+  // The first two FAT entries are reserved and have fixed values.
+  const auto fat = imageBytes(image, g.firstFatOffset, 8);
+  EXPECT_EQ(le32(&fat[0]), 0xFFFFFFF8u);
+  EXPECT_EQ(le32(&fat[4]), 0xFFFFFFFFu);
+  // The heap starts with cluster 2. The root directory must hold the entries of the allocation
+  // bitmap (0x81) and the up-case table (0x82); their order is left to the tool.
+  ASSERT_GE(g.rootCluster, 2u);
+  const auto root = imageBytes(image, g.heapOffset + (g.rootCluster - 2) * g.clusterSize, 512);
+  bool bitmap = false, upcase = false;
+  for (std::size_t at = 0; at < root.size(); at += 32) {
+    bitmap = bitmap || root[at] == 0x81;
+    upcase = upcase || root[at] == 0x82;
+  }
+  EXPECT_TRUE(bitmap);
+  EXPECT_TRUE(upcase);
 }
 
 TEST(RealFileSystems, NtfsWithHiddenSectors) {
@@ -239,6 +356,19 @@
   EXPECT_EQ(p.record.size, 16 * MiB - 512);
   EXPECT_EQ(p.record.start, 2048u * 512);
   EXPECT_EQ(p.record.geometry->fileRecordSize, 1024u);
+  const auto& g = *p.record.geometry;
+  const auto boot = imageBytes(image, 0, 512);
+  EXPECT_EQ(g.clusterSize, std::uint64_t{le16(&boot[0x0B])} * boot[0x0D]);
+  EXPECT_NE(g.mftOffset, g.mftMirrorOffset);
+  // The offsets count from the start of the device, but the image holds the partition alone, so
+  // the partition start is taken off. The mirror repeats the first four records of the MFT.
+  for (const std::uint64_t table : {g.mftOffset, g.mftMirrorOffset}) {
+    ASSERT_GT(table, p.record.start);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const auto record = imageBytes(image, table - p.record.start + i * g.fileRecordSize, 4);
+      EXPECT_TRUE(ByteReader(record).matches(0, fsdetail::magic("FILE"))) << "record " << i << " of " << table;
+    }
+  }
 }
 
 TEST(RealFileSystems, NtfsWithoutHiddenSectorsIsRefused) {
@@ -260,6 +390,7 @@
   EXPECT_STREQ(fileSystemName(p.record.fsType), "XFS");
   EXPECT_EQ(p.record.unitSize, 512u);
   EXPECT_EQ(p.record.size, 300 * MiB);
+  checkXfsGeometry(image, *p.record.geometry);
 }
 
 TEST(RealFileSystems, XfsWith4KSectors) {
@@ -271,6 +402,7 @@
   EXPECT_EQ(p.record.fsType, kFsXfs);
   EXPECT_EQ(p.record.unitSize, 4096u);
   EXPECT_EQ(p.record.size, 300 * MiB);
+  checkXfsGeometry(image, *p.record.geometry);
 }
 
 TEST(RealFileSystems, Reiserfs36) {
